bench_reportwriter writes reports so that two builds can be compared, yet some failed runs still end as successes. A mistyped borehole count such as "site1k" quietly writes the example project. An unreadable example, a workbook that could not be copied, a failed install root and a report that a chapter stopped all go unnoticed, and a chapter writer's failure escapes `main`. In each of these cases the run should say what went wrong on the standard error and end with a non-zero exit code. An undocumented borehole count, or a fourth argument other than "workbooks", should get the usage text. Correct calls keep working as they do.

The output of this program is only useful if it is the report that was asked for. It is either compared part by part with the document of another build, or its run is measured for peak memory. A wrong document with exit code 0 is therefore worse than no document, because the comparison or measurement goes ahead on the wrong input. The present `main` has several ways to reach that state, and most of them share one cause: the result of a call that can fail is dropped.

The first is the borehole argument. `toInt()` is called without its `ok` parameter, so text that is no number becomes 0, and 0 is also the value that selects the example project. With "site1k", `count.mid(4)` is "1k", `boreholes` is 0, and the test `boreholes == 0` comes before any look at `site`. The program writes the small example report as if it had been asked for. With "site-20" the value is -20, which takes the `boreholes < 0` branch and writes the DPT example.

Checking `ok` alone does not cover this, since "site0" and "site-20" are valid numbers that still lose their prefix. The smallest permitted value has to depend on the form of the argument: 1 after one of the four prefixes, and -1 for a plain number, because 0 and -1 are the two documented examples. With both checks "site1k", "site0" and "site-20" all get the usage text and exit code 2, while "site1000", "0", "-1" and "50" give the same `boreholes` as today. A plain "-5" writes the DPT example today and is refused from now on; the head of the file documents only -1 for that project, so I accept the difference.

The fourth argument has the same weakness. `workbooks` is true only for the exact word, and any other word simply makes it false. A call with "workbook" therefore runs without the lab results, and its document differs from the intended one in whatever depends on them. I treat a fourth argument that is not "workbooks" as a wrong call too. Both checks stand before `TemporaryRoot` is made, so a wrong call costs no setup.

Next come the inputs taken from disk. `installroot::ensure` returns false with an `error` text on failure, and neither is looked at. The example text goes through `value_or(QString())`, so an unreadable example turns into an empty project that is then reported on. Both `QFile::copy` calls ignore their result, so a missing workbook looks the same as a project without one. For the example I test `alltext.isEmpty()` once after the whole chain instead of testing in each of the two branches that read a file. The generators always write at least the overview block, so an empty text can only come from an example.

For the workbooks I go over the two name endings in a loop, because source and target differ only in what stands before the ending: "example-project" on one side and "p" on the other. That gives one check and one message, which names the source file that could not be copied. The file names stay exactly as they are, since the report finds the companions by their names beside the project.

The last group is the report run itself. `writereport` returns false when a chapter asks the run to stop, and its contract says that the document is then no finished report, typed only up to the lab section. The present code ignores the result, goes on to `keepRowBlocksTogether` and `save`, and returns 0. Returning from inside the `try` block skips the saving. The chapter's own explanation is not lost, because `told` still writes every recorded question to the standard error when `main` returns; it appears after the line saying that the report stopped.

A run can also throw `report::ReportFailure`, and only `office::DocumentError` is caught. The two classes both derive from `std::exception` but not from each other, so a writer's failure leaves `main` uncaught and the program terminates. In that case the destructor of `told` is not guaranteed to run, and the recorded messages may be lost as well. I considered one handler for `std::exception`, but it would also present failures of a quite different kind as ordinary report errors. A second handler for the one other exception a run is documented to throw is more precise, and it prints `what()` as the existing one does.

Two small helpers keep the exits uniform. `usage` prints the call and returns 2, as the check for too few arguments does now, with one more line on the forms of `<boreholes>`. `failed` prints a reason and returns 1, the code the document error already uses. The head comment should state these codes, since a script comparing builds will rely on them. I word it around the exit code and promise nothing about an output file left by an earlier run, because nothing here removes one.

To check this, I would call the program with "site1k", "site0", "site-20" and a misspelt fourth argument, and expect code 2 and no output file in a fresh folder. "0", "-1" and "site10" should still end with 0 and write the same document as before. The stopped run and `ReportFailure` are harder to provoke from the command line and probably need a project made for the purpose. One thing deliberately stays as it is: a message box the report shows while it still finishes is only written to the standard error and does not turn the run into a failure.

@@ -8,6 +8,9 @@
 // generated project of that many boreholes; "workbooks" puts the example's lab results and water analysis workbooks
 // beside the project. A program without windows: what the report would ask or tell the user (a message about the
 // workbooks, say) is answered as a test answers it and written to the standard error.
+// The exit code is 0 only when the report ran to its end and was saved: 2 for arguments that name no report (a number
+// after "site", "brief", "heavy" or "scale" is at least 1), 1, with the reason on the standard error, for a project,
+// workbook or install root that could not be made ready and for a report that stopped or failed.
 #include "testsupport/realisticsite.h"
 #include "testsupport/sitescaleproject.h"
 #include "platform/heapreuse.h"
@@ -25,23 +28,47 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Says how the program is called; the exit code for arguments that name no report.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s A4|A3 <boreholes> <out.docx> [workbooks]\n"
+                 "  <boreholes>: 0, -1, a number from 1, or site, brief, heavy or scale and a number from 1 (site1000)\n",
+                 program);
+    return 2;
+}
+
+// Says why there is no finished report; the exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     heapreuse::keepFreedMemory(); // as the program's main() sets the heap
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s A4|A3 <boreholes> <out.docx> [workbooks]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const QString size = QString::fromLatin1(argv[1]);
     const QString count = QString::fromLatin1(argv[2]);
     const bool site = count.startsWith(QStringLiteral("site"));
     const bool brief = count.startsWith(QStringLiteral("brief"));
     const bool heavy = count.startsWith(QStringLiteral("heavy"));
     const bool scale = count.startsWith(QStringLiteral("scale"));
-    const int boreholes = (site ? count.mid(4) : brief || heavy || scale ? count.mid(5) : count).toInt();
+    bool isNumber = false;
+    const int boreholes = (site ? count.mid(4) : brief || heavy || scale ? count.mid(5) : count).toInt(&isNumber);
     const QString out = QString::fromLocal8Bit(argv[3]);
     const bool workbooks = argc > 4 && QByteArray(argv[4]) == "workbooks";
+    // 0 and -1 name the examples only when they stand alone: "site0" is no site.
+    const int fewest = site || brief || heavy || scale ? 1 : -1;
+    if (!isNumber || boreholes < fewest || (argc > 4 && !workbooks))
+        return usage(argv[0]);
     TemporaryRoot root;
     dialogs::ScriptedDialogs dialogs;
     const struct Told {
@@ -52,7 +79,9 @@
                 std::fprintf(stderr, "%s\n", asked.text.toLocal8Bit().constData());
         }
     } told{dialogs};
-    installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR));
+    QString error;
+    if (!installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR), &error))
+        return failed(QStringLiteral("the install root cannot be made: ") + error);
     const QString examples = QStringLiteral(MIRT_DATA_SOURCE_DIR "/../examples/");
     QString alltext;
     if (boreholes == 0)
@@ -69,13 +98,17 @@
         alltext = siteScaleProject(boreholes);
     else
         alltext = generatedProject(boreholes);
+    if (alltext.isEmpty()) // a generated project never is
+        return failed(QStringLiteral("the example project cannot be read from ") + examples);
     QTemporaryDir dir;
     QString project;
     if (workbooks) {
         project = dir.filePath(QStringLiteral("p.txt"));
-        QFile::copy(examples + QStringLiteral("example-project—水质分析成果.xls"), dir.filePath(QStringLiteral("p—水质分析成果.xls")));
-        QFile::copy(examples + QStringLiteral("example-project—土工试验成果汇总表.xls"),
-                    dir.filePath(QStringLiteral("p—土工试验成果汇总表.xls")));
+        for (const QString& ending : {QStringLiteral("—水质分析成果.xls"), QStringLiteral("—土工试验成果汇总表.xls")}) {
+            const QString shipped = examples + QStringLiteral("example-project") + ending;
+            if (!QFile::copy(shipped, dir.filePath(QStringLiteral("p") + ending)))
+                return failed(QStringLiteral("the workbook cannot be copied: ") + shipped);
+        }
     }
     try {
         office::WordDocument doc(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/wordtemplate/勘察报告%1《岩土工程勘察规范》.docx").arg(size));
@@ -86,12 +119,17 @@
         input.date = QDate(2024, 2, 29);
         report::ReportState state;
         report::ReportRun run(doc, input, state);
-        report::writereport(run, report::reportchapters());
+        // A chapter that stops the run has said why in a message, which `told` writes.
+        if (!report::writereport(run, report::reportchapters()))
+            return failed(QStringLiteral("the report stopped before its end and is not saved"));
         doc.keepRowBlocksTogether(); // as the report command writes it
         doc.save(out);
     } catch (const office::DocumentError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const report::ReportFailure& e) { // a writer that cannot finish its chapter
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
